Line edit frames are kept by the identity of their palette, not by its colours. A display that changes colour and then changes back gets its frame stroked again, and two displays of the same size, state and colours do not share a picture if their palettes were built separately. Once the store is full, the next new frame throws away all the kept ones, so the following repaint strokes the displays' frames again in one go. Frames that look the same should share one picture, and a full store should give up just the frame unused for longest. What appears on screen should not change.

The style draws a line edit's panel into a picture and copies that picture on later repaints, because the number displays repaint on every frame of the GO loop and stroking the rounded outline each time is wasteful. This only pays off if a repaint finds the picture made earlier. Whether it does is decided by the fields of `Key`, and by what happens once `m_frames` holds `kMaxFrames` entries.

The weak field is `frame->palette.cacheKey()`. Qt documents that number as identifying the contents of a palette object and as changing whenever the palette is altered. Two palettes that share their data have the same number, but two palettes built separately with the same brushes do not. A palette that is altered and then altered back does not regain its old number either. The present key therefore answers whether this is the same palette data, while the cache needs to know whether the result would look the same.

Take a display that goes from its normal colours to red and back, with size and state unchanged. Under the present lines that makes three keys, so the frame is stroked three times and three pictures are kept, although the first and third are identical. The first can never be found again unless some palette still carries its old number. With the colours compared by value, the third repaint finds the first picture, so there are two strokes and two pictures. The panel layer applies a control's colour attributes as a style sheet, which probably yields freshly altered palettes, so this case should be an ordinary one.

The second weakness is the limit. When `m_frames.size()` has reached 32, a miss calls `m_frames.clear()` and then stores the new picture, which leaves one entry. The frames of the displays on screen go together with the stale ones, and each of them is stroked again at its next repaint. I want the same miss to drop one entry and keep the other 31, so that 32 remain after the new one is stored. The dropped entry should be the one unused for longest, since displays that repaint constantly stay recent and an abandoned colour does not.

For the comparison I use `QPalette`'s own equality operator, which compares the brushes of all colour groups and returns early when both palettes share their data. I could instead put the few colours a line edit's frame seems to need into the key. However, the base style is whatever the application runs with, and I cannot tell which roles it reads, so leaving one out would show a wrong frame. Comparing the whole palette is stricter than necessary at worst, and it costs far less than an antialiased outline.

That operator ignores the palette's current colour group, and so does the present key as far as the palette is concerned. The state flags usually imply the group, but I do not want to rely on that now that equality decides the match. I therefore put `currentColorGroup()` into `Key` where the cache number was. The size, state, direction, line width, features and device pixel ratio stay as they are.

Palettes have equality but no ordering, so they cannot simply be part of a `std::map` key. A `std::list` with the most recently used frame first suits both needs: a hit is spliced to the front, and the last element is the one to drop. The search is linear, but over at most 32 entries, and the palettes are compared only when the tuple already matches. Splicing a list also leaves the pictures where they are, so the reference handed to `drawPixmap` stays valid while it is used.

Each entry holds a copy of the palette it was painted with. `QPalette` is implicitly shared, so the copy is cheap, and a widget that later alters its own palette detaches from it instead of changing the stored one. The comments on the limit and on the class speak of palettes changed again and again and of one drawing per palette, so both have to be reworded. `PaintFrameFromCache` keeps its signature, and its caller in `panels.cpp` is unaffected.

A test should pin down that the appearance is unchanged. It can grab a line edit, switch it to other colours and back, and expect the second grab to equal the first and the one between to differ. It should then run through more than 32 distinct colours at one size and repeat the comparison, so that a dropped frame is shown to be painted again correctly. A disabled and an enabled line edit with the same palette also belong in it, because they must not share a picture.

@@ -4,22 +4,26 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
-#include <map>
+#include <algorithm>
+#include <list>
 #include <tuple>
 
 namespace platform {
 namespace {
 
-// Frames kept at most; more only come from palettes changed again and again.
+// Frames kept at most; a further one takes the place of the frame unused for longest.
 constexpr size_t kMaxFrames = 32;
 
 // The application's style, except that a line edit's panel (its fill and frame) is drawn
-// once per size, state and palette and then copied: the number displays repaint on every
-// frame of the GO loop, and the style would stroke the frame's rounded outline each time.
+// once per size, state and set of colours and then copied: the number displays repaint on
+// every frame of the GO loop, and the style would stroke the frame's rounded outline each
+// time. Colours are compared by value, so a display that returns to earlier colours finds
+// its picture again, and displays that look the same share one.
 class CachedFrameStyle final : public QProxyStyle {
 public:
     CachedFrameStyle() : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) {}
@@ -31,19 +35,44 @@
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
-        const Key key{frame->rect.width(),       frame->rect.height(),      frame->state.toInt(),
-                      frame->direction,          frame->lineWidth,          frame->features.toInt(),
-                      frame->palette.cacheKey(), widget->devicePixelRatio()};
-        auto found = m_frames.find(key);
-        if (found == m_frames.end()) {
-            if (m_frames.size() >= kMaxFrames) m_frames.clear();
-            found = m_frames.emplace(key, Paint(*frame, widget)).first;
-        }
-        painter->drawPixmap(frame->rect.topLeft(), found->second);
+        painter->drawPixmap(frame->rect.topLeft(), PictureOf(*frame, widget));
     }
 
 private:
-    using Key = std::tuple<int, int, int, Qt::LayoutDirection, int, int, qint64, qreal>;
+    // What decides a frame's look besides the brushes of its palette. The colour group is
+    // part of it because comparing two palettes leaves their current group out.
+    using Key =
+        std::tuple<int, int, int, Qt::LayoutDirection, int, int, QPalette::ColorGroup, qreal>;
+
+    struct KeptFrame {
+        Key m_key;
+        QPalette m_palette;
+        QPixmap m_picture;
+    };
+
+    // The kept picture that looks like `frame`, painted now if there is none. The reference
+    // holds until the next call.
+    const QPixmap& PictureOf(const QStyleOptionFrame& frame, const QWidget* widget) const {
+        const Key key{frame.rect.width(),
+                      frame.rect.height(),
+                      frame.state.toInt(),
+                      frame.direction,
+                      frame.lineWidth,
+                      frame.features.toInt(),
+                      frame.palette.currentColorGroup(),
+                      widget->devicePixelRatio()};
+        const auto found =
+            std::find_if(m_frames.begin(), m_frames.end(), [&](const KeptFrame& kept) {
+                return kept.m_key == key && kept.m_palette == frame.palette;
+            });
+        if (found != m_frames.end()) {
+            m_frames.splice(m_frames.begin(), m_frames, found);
+        } else {
+            if (m_frames.size() >= kMaxFrames) m_frames.pop_back();
+            m_frames.push_front(KeptFrame{key, frame.palette, Paint(frame, widget)});
+        }
+        return m_frames.front().m_picture;
+    }
 
     QPixmap Paint(const QStyleOptionFrame& frame, const QWidget* widget) const {
         const qreal ratio = widget->devicePixelRatio();
@@ -60,7 +89,7 @@
         return picture;
     }
 
-    mutable std::map<Key, QPixmap> m_frames;
+    mutable std::list<KeptFrame> m_frames;   // the most recently used first
 };
 
 }   // namespace
